When the hit marker, the health read-out or the earned points have no canvas to draw on, LocalDamageUI drops the value silently. A HUD that shows nothing then looks the same as one that was never given a value, and the cause has to be found with a debugger. Please have the diagnostic output say which of these outputs was skipped, with which value, which canvas was absent, and for which client and frame. It should also say when the output works again. A canvas that stays missing must not fill the output frame after frame. What the HUD shows must not change.

Three outputs here depend on a canvas. SetUIDamage sends the health text and the tint to FPCanvas, AddCash and Update send the points to FPCanvas, and Update sends the hit marker to CrosshairCanvas. Each call sits behind an if on Instance(), and a null result simply skips the drawing. Skipping is the right behaviour, because a client without a HUD must keep running. The trouble is that the skip leaves no trace, so a missing canvas cannot be told apart from a hit, kill or health change that never arrived.

The simplest remedy is a log line in an else branch at each place, but that fails for the hit marker. Update passes the marker to the crosshair on every frame, even when hitAlpha is 0, so a missing CrosshairCanvas would produce one line per frame and bury everything else. I therefore want to log transitions: one line when an output first loses its canvas, and one when it next finds it. Counting the skipped values in between costs one integer and shows how long the gap was in terms of updates.

The count has to live somewhere between calls. A plain static would be shared by every client in the process, and tests and the bot runner create several clients on one thread. The canvases are looked up per client, so the counts should be too. ClientContext::Current().Get creates a state per type on first use, which fits exactly and leaves the class declaration alone. I keep one record per output and not one per canvas, because health and points both use FPCanvas but are sent at different moments. With a shared record, a skipped health value would hide the first skipped points.

For the destination I choose std::clog, with a single function that writes all of it. The client's own log sink would probably be a better home in the long run, and moving there later would touch only that function. Each line carries the client's name and Time's frame count, since two clients in one process would otherwise write identical text.

Take SetUIDamage(45) on a client named "client" at frame 12 with no FPCanvas. Today tempColor is set and nothing else happens. With the new lines tempColor is set in the same way, and the output reads "LocalDamageUI [client] frame 12: health 45 skipped, no FPCanvas". A second call with 40 while the canvas is still missing only raises the count to 2. If the canvas exists when 30 arrives, the text and tint are drawn as before, and the line ends in "health 30 shown after 2 skipped".

The points have a second call that is easy to overlook: when cashTimer_ runs out, Update sends 0 to clear them. That call can be skipped as well, so it goes through the same record. If 110 points are skipped and the canvas is still missing when the timer expires, the clearing 0 is counted as the second skipped value and writes nothing new. The timer must still count down inside the condition exactly as it does now, so that the clearing happens once.

One limit follows from the per-client state. The record outlives a single LocalDamageUI, so a canvas that is missing in one match and still missing in the next counts as one gap with one opening line. I accept that, since the first line already names the canvas and the client. The recovery line also waits for the next value of that output: the hit marker reports on the next frame, while points report only when some are earned or cleared. On a client whose canvases are always present, the extra work is a state lookup and an integer comparison for each output.

A test can redirect the buffer of std::clog and run several frames without a CrosshairCanvas, expecting a single hit marker line. It should then add the canvas and expect a single recovery line with the right count. A second case should run two contexts and check that each reports its own gap under its own name. The existing expectations on the canvases should hold without change, because the values passed to SetHealthText, SetTint, SetCashGain and SetHitMarker are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "damage/player_damage_handler.h"
@@ -15,12 +16,43 @@
 #include "hud/fp_canvas.h"
 #include "match/event_handler.h"
 #include "match/scene_instance.h"
+#include "platform/context/client_context.h"
 #include "platform/engine/clock.h"
 
 namespace brimhold {
 namespace {
 
 constexpr Color kTint{0.75f, 0.02f, 0.02f, 1};  // the tint image's own colour
+
+// One value the HUD shows, the canvas it needs, and how many values in a row found none.
+struct DamageOutput {
+  const char* name;
+  const char* canvas;
+  std::int64_t skipped = 0;
+};
+
+// Kept per client, as the canvases are.
+struct DamageOutputs {
+  DamageOutput hitMarker{"hit marker", "CrosshairCanvas"};
+  DamageOutput health{"health", "FPCanvas"};
+  DamageOutput points{"points", "FPCanvas"};
+};
+
+DamageOutputs& CurrentOutputs() { return ClientContext::Current().Get<DamageOutputs>(); }
+
+// Logs the first skipped value of a gap and the first one shown after it, not each frame between.
+void NoteOutput(DamageOutput& output, bool hasCanvas, double value) {
+  if (hasCanvas && output.skipped == 0) return;
+  if (!hasCanvas && output.skipped++ > 0) return;
+  std::clog << "LocalDamageUI [" << ClientContext::Current().Name() << "] frame " << Time::Current().frameCount()
+            << ": " << output.name << ' ' << value;
+  if (hasCanvas) {
+    std::clog << " shown after " << output.skipped << " skipped\n";
+    output.skipped = 0;
+  } else {
+    std::clog << " skipped, no " << output.canvas << '\n';
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
   const auto h = static_cast<std::int16_t>(std::clamp(std::nearbyint(health), -32768.0f, 32767.0f));
   tempColor = kTint;
   tempColor.a = TintAlpha(h);
-  if (FPCanvas* hud = FPCanvas::Instance()) {
+  FPCanvas* hud = FPCanvas::Instance();
+  NoteOutput(CurrentOutputs().health, hud != nullptr, h);
+  if (hud) {
     hud->SetHealthText("+" + std::to_string(h));
     hud->SetTint(tempColor);
   }
@@ -63,7 +97,9 @@
 void LocalDamageUI::AddCash(float points) {
   cash_ = (cashTimer_ > 0 ? cash_ : 0) + static_cast<int>(std::lround(points));
   cashTimer_ = CashShowTime;
-  if (FPCanvas* hud = FPCanvas::Instance()) hud->SetCashGain(cash_);
+  FPCanvas* hud = FPCanvas::Instance();
+  NoteOutput(CurrentOutputs().points, hud != nullptr, cash_);
+  if (hud) hud->SetCashGain(cash_);
 }
 
 void LocalDamageUI::Update() {
@@ -71,10 +107,16 @@
   // One hit adds 2 and fades at 8 a second: full marker for about 0.125 s, gone after 0.25 s. The
   // cap of 3 limits a burst to 0.375 s.
   hitAlpha = std::clamp(hitAlpha - dt * hitFadeMultiplier, 0.0f, MaxHitAlpha);
-  if (CrosshairCanvas* crosshair = CrosshairCanvas::Instance()) crosshair->SetHitMarker(std::min(1.0f, hitAlpha));
+  const float marker = std::min(1.0f, hitAlpha);
+  CrosshairCanvas* crosshair = CrosshairCanvas::Instance();
+  NoteOutput(CurrentOutputs().hitMarker, crosshair != nullptr, marker);
+  if (crosshair) crosshair->SetHitMarker(marker);
   // The timer counts down inside the test, so the frame that crosses zero clears the points once.
-  if (cashTimer_ > 0 && (cashTimer_ -= dt) <= 0)
-    if (FPCanvas* hud = FPCanvas::Instance()) hud->SetCashGain(0);
+  if (cashTimer_ > 0 && (cashTimer_ -= dt) <= 0) {
+    FPCanvas* hud = FPCanvas::Instance();
+    NoteOutput(CurrentOutputs().points, hud != nullptr, 0);
+    if (hud) hud->SetCashGain(0);
+  }
   const damage::PlayerDamageHandler* local = damage::PlayerDamageHandler::LocalPlayer();
   if (!local) return;
   // Empty before the first reading, so that one is shown whatever its value.
